Carrying a checklist item over to a later day changes its marker from "[] " to "[>] ", and undo treats that like typing the character ">". If it happens right after someone types in the same card, one undo takes back both the carry and the typed words. Taking the carried mark out again is likewise treated as an ordinary deletion. Ticking a box already gets an undo step of its own. Carrying an item, or reopening a carried one, with its label unchanged should get one too, including when the mark is typed by hand between the brackets.

Outside edit steps, recordText decides whether a text change may join a run. It starts with Run::None and moves to Run::Typing when the TextDiff has an empty Removed, or to Run::Deleting when Inserted is empty. The one exception is isTick, which keeps the kind at Run::None, so that a ticked box stands alone and the next change cannot join it.

isTick relies on checkState, and checkState only knows two kinds of line. It returns std::nullopt for anything that is neither LineKind::Unticked nor LineKind::Ticked, and otherwise a bool that says whether the box is ticked. LineKind has a third item state, Carried, for an item whose work went on to a later day. For the history, a carried line is therefore no checklist item at all, and isTick returns false whenever the line on either side is carried.

Take a card that holds "[] milk", where the "k" was typed 400 ms ago. Carrying the item makes it "[>] milk". The diff has At 1, an empty Removed and ">" as Inserted. At present checkState gives false for the old line and std::nullopt for the new one, so isTick fails and the change becomes Run::Typing. TypingPause is 1000 ms, so the change joins the typing before it, and one undo takes both away. With the carried state recognised, the old line reads as Unticked and the new one as Carried, both with the label "milk". The kind stays Run::None, and undo returns to "[] milk" with the typed word intact.

The other direction has the same flaw. Going from "[>] milk" to "[] milk" gives ">" as Removed and an empty Inserted, which is Run::Deleting today, so it can merge with characters deleted just before or after it. Going from "[x] milk" to "[>] milk" both removes and inserts a byte, so it already ends as Run::None. That case keeps its result and merely gets there through the state comparison instead of by the shape of the diff.

A bool cannot hold three states, so I make the helper return the LineKind itself, with std::nullopt still standing for plain lines and bullets. The comparison in the caller, both present, different from each other and with equal labels, then works unchanged for every pair of states. I considered looking for ">" in Inserted or Removed instead, but that would also match a ">" typed into the label, and it would repeat knowledge of the marker syntax that ReadCardLine already owns. A switch that names all five kinds also makes the decision for each of them explicit. Since the two helpers no longer deal with ticks alone, I rename them to itemState and isStateChange; both sit in this file as local helpers.

The label check matters as much as the state check. Typing ">" at the end of "[] milk" gives "[] milk>", which is still Unticked and has a different label, so it stays ordinary typing. A line that goes from Plain to Carried, as when someone types the whole marker from scratch, has no item state on the old side and also remains typing. The early return for line breaks in Removed or Inserted stays as it is, so the comparison still looks at one line only.

One consequence is that someone who places the caret inside "[]" and types ">" gets a separate undo step. That matches how a hand-typed "x" between the brackets is already treated, and the history only receives the two texts, so it has no way of telling the cases apart. I state this in the comment, because it is the one effect on plain typing that could surprise a reader.

A test should type into a card holding a checklist item, carry the item within the pause, and check that UndoCount grows by one and that a single Undo restores the text just before the carry. A second test should delete a character, turn "[>] " back into "[] ", and expect the same separation. It is also worth typing again right after a carry to confirm that a new step begins, and typing ">" into a label to confirm that it still joins the run.

@@ -42,12 +42,20 @@
           after.substr(prefix, after.size() - prefix - suffix)};
 }
 
-// Whether a line is a checklist item and ticked, with its label; none for other lines.
-std::optional<bool> checkState(std::string_view line, std::string_view& label) {
+// The state of a checklist item (unticked, ticked or carried), with its label; none for lines that
+// are no checklist item.
+std::optional<LineKind> itemState(std::string_view line, std::string_view& label) {
   const CardLine read = ReadCardLine(line);
-  if (read.Kind != LineKind::Unticked && read.Kind != LineKind::Ticked) return std::nullopt;
-  label = read.Label;
-  return read.Kind == LineKind::Ticked;
+  switch (read.Kind) {
+    case LineKind::Unticked:
+    case LineKind::Ticked:
+    case LineKind::Carried:
+      label = read.Label;
+      return read.Kind;
+    case LineKind::Plain:
+    case LineKind::Bullet: break;
+  }
+  return std::nullopt;
 }
 
 // The whole line around bytes [from, to) of text, which hold no line break.
@@ -58,13 +66,15 @@
   return text.substr(start, end - start);
 }
 
-// A box ticked or unticked: one line changed from one checked state to the other, label kept.
-// Text typed between the brackets that has that effect counts as ticking too.
-bool isTick(std::string_view before, std::string_view after, const TextDiff& d) {
+// A checklist item ticked, cleared, carried or reopened: one line changed from one item state to
+// another, label kept. From "[] milk" to "[>] milk" only ">" is inserted, which would otherwise
+// pass for typing. Text typed between the brackets that has that effect counts as well, since the
+// two texts do not tell how the change was made.
+bool isStateChange(std::string_view before, std::string_view after, const TextDiff& d) {
   if (d.Removed.find('\n') != std::string_view::npos || d.Inserted.find('\n') != std::string_view::npos) return false;
   std::string_view oldLabel, newLabel;
-  const auto was = checkState(lineAround(before, d.At, d.At + d.Removed.size()), oldLabel);
-  const auto now = checkState(lineAround(after, d.At, d.At + d.Inserted.size()), newLabel);
+  const auto was = itemState(lineAround(before, d.At, d.At + d.Removed.size()), oldLabel);
+  const auto now = itemState(lineAround(after, d.At, d.At + d.Inserted.size()), newLabel);
   return was && now && *was != *now && oldLabel == newLabel;
 }
 
@@ -145,10 +155,11 @@
   const std::string& after = day.FindCard(change.Key)->Text;
   const TextDiff d = diff(before, after);
   const TimePoint now = clock_();
-  // None stays for ticks and for edits that both remove and insert, so these get a step of their
-  // own and the next change cannot join them.
+  // None stays for checklist items that change state (ticked, cleared, carried or reopened) and for
+  // edits that both remove and insert, so these get a step of their own and the next change cannot
+  // join them.
   Run kind = Run::None;
-  if (!isTick(before, after, d)) {
+  if (!isStateChange(before, after, d)) {
     if (d.Removed.empty()) kind = Run::Typing;
     else if (d.Inserted.empty()) kind = Run::Deleting;
   }
